Planar entities can be written in coordinates that do not match the plane a reader will assume. When a plane's normal is (0,0,1) only up to rounding, LWPOLYLINE, CIRCLE and ARC leave out group 210, yet their coordinates are still computed along the slightly tilted axes of the real normal. A reader falls back to world axes, so far from the origin the elevation comes out wrong, and a flat polyline can gain a group 38 it should not have. Where the normal is left out, the stored coordinates should be the world ones. Output for other normals should stay as it is.

`WritePlanarRun` and the circle branch of `WriteEllipse` each ask about the normal twice, and the two answers can disagree. First they take `ArbitraryAxes` of the normal and convert world points with those axes. Later they call `IsWorldExtrusion` to decide whether group 210 is written. `ArbitraryAxes` returns exact world axes only for a normal that is exactly (0,0,1), whereas `IsWorldExtrusion` accepts one that is (0,0,1) up to rounding. For a normal between those two conditions, the coordinates are measured along tilted axes while the file says nothing about the tilt.

A reader that finds no 210 uses (0,0,1). It therefore interprets the stored numbers along world axes, and the tilt becomes an error in position. The z component suffers most, because it is the dot product of the tilted normal with the whole point. The error grows with the distance from the world origin, not with the size of the entity, so drawings in survey coordinates are the ones that show it. Such normals are plausible input: `WritePlanarRun` gets the result of `ExtrusionImage` from the polyline family, and a composed rotation can leave a residue in x or y.

Take a normal of (1e-12, 0, 1), assuming `IsWorldExtrusion` accepts that tilt, and a run whose first point is (5000000, 0, 0). At present `elevation` is about 0.000005, so group 38 is written with that value and 210 is omitted, and a reader places the polyline slightly above z = 0. With world axes the elevation is exactly 0 and group 38 is not written at all. Similarly, a circle centred at (5000000, 0, 10) now gets a stored centre z of about 10.000005, and it should be 10. The run also passes its true world points to `sink.Extend`, so today the recorded extents and the geometry a reader rebuilds differ by that same amount.

One remedy would be to write 210 for every normal that is not exactly (0,0,1). The coordinates and the normal would then agree, but entities that are flat for every practical purpose would carry an extrusion full of rounding noise, and many programs treat a non-default extrusion as a real 3-D orientation. The present code clearly means to leave that noise out, so I keep that decision and make the coordinates follow it.

I want the decision made once per entity, because the cause is that two separate tests have to agree. A small class in the anonymous namespace, `WrittenPlane`, calls `IsWorldExtrusion` in its constructor, chooses default `OcsAxes` or `ArbitraryAxes` accordingly, and writes group 210 through `WriteNormal`. Substituting (0,0,1) before calling `ArbitraryAxes` would be shorter, but each writer would still make its own test for 210 afterwards, and the two could drift apart again.

Using world axes for a slightly tilted run has a cost: the points after the first may differ in z by the tilt times their distance from the first point, and that difference is dropped. The error is now bounded by the extent of the run instead of its distance from the origin. It cannot be avoided while 210 is left out, since an LWPOLYLINE has a single elevation. The comment on the elevation should say where the value comes from in this case.

Other normals are unaffected. An exact (0,0,1) already produces default axes, and a properly tilted normal still goes through `ArbitraryAxes` and still gets its 210. The local name `axes` remains in both functions, so every later conversion there uses the same choice. The 3-D POLYLINE fallback is outside this problem, because it takes world points and drops the normal.

A test should use a tilt that `IsWorldExtrusion` accepts, so its tolerance has to be checked first, and place the geometry millions of units from the origin. It should assert that an LWPOLYLINE in z = 0 has neither 38 nor 210, and that an R12 CIRCLE keeps its exact centre height. A second case with a clearly tilted normal should convert the stored coordinates back through the written 210 and recover the world points.

@@ -28,6 +28,30 @@
 // arc, the extents being counted exactly).
 constexpr long double kFlattenPart = 1e-5L;
 constexpr long double kMeasurePart = 1e-2L;
+
+// The plane of a planar entity as a reader of the file will take it. A normal that is (0,0,1) up
+// to rounding is left out, and the reader then assumes the world's axes; the coordinates must be
+// taken along those too. Along the normal's own axes they would be off by its tilt times the
+// distance from the origin. One test decides both, so that they cannot disagree.
+class WrittenPlane {
+ public:
+  explicit WrittenPlane(Vec3 normal)
+      : normal_(normal),
+        leftOut_(IsWorldExtrusion(normal)),
+        axes_(leftOut_ ? OcsAxes{} : ArbitraryAxes(normal)) {}
+
+  // The axes the entity's coordinates are stored in.
+  const OcsAxes& Axes() const { return axes_; }
+  // Group 210, unless the normal is the one a reader assumes without it.
+  void WriteNormal(PairWriter& out) const {
+    if (!leftOut_) out.Point(210, normal_);
+  }
+
+ private:
+  Vec3 normal_;
+  bool leftOut_;
+  OcsAxes axes_;
+};
 
 // A negative remainder is lifted by one turn, so -pi/2 comes out as 270.
 long double Degrees(long double radians) {
@@ -122,14 +146,16 @@
     return;
   }
   PairWriter& out = sink.Out();
-  const OcsAxes axes = ArbitraryAxes(normal);
+  const WrittenPlane plane(normal);
+  const OcsAxes& axes = plane.Axes();
   sink.Begin("LWPOLYLINE", head);
   sink.Marker("AcDbPolyline");
   out.Int(90, static_cast<long long>(count));
   out.Int(70, closed ? 1 : 0);
   // One elevation serves the whole run: it comes from the first point, and the z of the others is
-  // discarded below, so they must all lie in the plane of normal. Point 0 is asked for twice, so
-  // point must give the same answer each time.
+  // discarded below, so they must all lie in the plane of normal. Where the normal is left out as
+  // the world's, the elevation is the first point's own z. Point 0 is asked for twice, so point
+  // must give the same answer each time.
   const long double elevation = count == 0 ? 0 : WorldToOcs(axes, point(0)).z;
   if (elevation != 0) out.Real(38, elevation);
   for (std::size_t k = 0; k < count; ++k) {
@@ -139,7 +165,7 @@
     out.Real(20, q.y);
     sink.Extend(p);
   }
-  if (!IsWorldExtrusion(normal)) out.Point(210, normal);
+  plane.WriteNormal(out);
   sink.End(head);
 }
 
@@ -164,14 +190,16 @@
     return;
   }
   if (!sink.Facts().HasEllipse() && !IsDegenerateEllipse(e) && e.ratio >= kCircleRatio) {
-    // Still a circle: R12 has CIRCLE and ARC in the OCS of its normal.
-    const OcsAxes axes = ArbitraryAxes(e.normal);
+    // Still a circle: R12 has CIRCLE and ARC in the OCS of its normal, which is the world's
+    // where the normal is left out.
+    const WrittenPlane plane(e.normal);
+    const OcsAxes& axes = plane.Axes();
     const Vec3 c = WorldToOcs(axes, e.centre);
     const bool full = IsFullEllipse(e);
     sink.Begin(full ? "CIRCLE" : "ARC", head);
     out.Point(10, c);
     out.Real(40, Length(e.majorAxis));
-    if (!IsWorldExtrusion(e.normal)) out.Point(210, e.normal);
+    plane.WriteNormal(out);
     if (!full) {
       // The parameters count from the major axis but ARC angles from the OCS x axis, so the end
       // points are converted instead. With the major axis along OCS y, a start parameter of 0
